The boolean transfer tests should notice when a transfer changes destination pixels outside the span or rectangle it was given. Today the check of the 1-bit row routines compares one spare byte after the run, but a write just before the row goes unseen. The in-place inversion test uses an image of a single row, so damage to the rows above or below cannot show. The repeated XOR after the allocation failure is judged by its return value alone. Please make these tests verify which pixels change and which stay, because stray writes corrupt neighbouring image data silently.

The three tests share one weakness: they claim something about the extent of a write, but look at only part of the memory where a wrong write would land. In the bit routine test, `dst` holds the bytes of the run plus one more at the end, and the routine receives `dst.data()`. The extra byte is filled with random data and compared, so a write just past the end is caught. Nothing comparable exists in front, because the first byte handed to the routine is also the first byte of the vector.

Take `dp` = 0 and `n` = 8. The present allocation is (0 + 8 + 7) / 8 + 1, which is 2 bytes. If a routine also stored to the byte before its row, that store would fall outside the vector, `dst` and `expect` would still be equal, and the assertion would pass unless a memory checker happened to be active. With a guard byte on each side the vector has 3 bytes and the routine starts at index 1. The same faulty store hits index 0, which `expect` still holds with its old random value, so `ASSERT_EQ` fails unless the stored value happens to equal the old one.

One guard byte per side is enough for this purpose. A write that runs over an edge of the row, whether it is one byte or a wider word, touches the byte next to that edge. The alternative in this code base would be a separate buffer type with guard frames, but the support code for that works on images of whole-byte channels, while these routines take a bit phase and a bare row pointer. Extending the vector keeps the single comparison of `dst` with `expect`, which already covers all the bytes.

The model has to follow the shifted row. I count `p` from the start of the vector, so it begins at 8 * `kGuardBytes` + `dp`. Eight bits per guard byte leave `p & 7` unchanged, and `p >> 3` skips the guard without any change to the lines that use it. For `dp` = 2 and `k` = 0 the present `p` is 2, in byte 0; the new `p` is 10, in byte 1, with mask 0x20. That is the same example the comment on the mask already gives, so the comment stays correct. The source index `q` does not move, because the source has no guard in front.

The inversion test has a different gap. The last checks read bytes 0, 1 and 2 of one row, which says nothing about rows outside the rectangle and nothing about byte 3. I add an image of 32 by 3 pixels filled with 0x5A and invert a run in its middle row, for widths 5 and 13 starting at pixel 3. Each pixel of the image is then compared with its old value, or with the opposite value when it lies in the run. A patterned fill is better than a blank one here, since it distinguishes an inversion from simply setting the bits.

With width 5, pixel 3 of the middle row goes from 1 to 0, pixel 8 keeps its 0, and pixel 3 of the rows below and above stays 1. I choose the middle row of three and a height of one on purpose: that row has the same number whether rows are counted from the bottom or from the top, so the expectation rests on the extent of the write and not on the direction of the y axis.

In the allocation failure test, the second XOR only has to return 1. A transfer that reported success and wrote nothing, or flipped the whole row, would satisfy that. The destination starts as 0x0F in both bytes, and the run covers pixels 3 to 11, so the masks are 0x1F and 0xF0. With a source of all ones, the bytes must become 0x10 and 0xFF. Those two values pin both the flipped pixels and the untouched ones at either end.

All of the expected values follow from the definitions of inversion and XOR and from the bit order the tests already rely on, so correct transfer code satisfies them. The existing checks keep their place and strength. The random bytes in the bit routine test do shift, because each case now draws one more value for `dst`, but no expectation there depends on particular random data.

@@ -147,16 +147,21 @@
                     // The source holds exactly the bytes of its run, so an over-read is caught.
                     std::vector<uint8_t> src(
                         static_cast<size_t>((sp + n + 7) / 8 + (n == 0 ? 1 : 0)));
-                    // One byte more than the run needs is allocated. It is filled and compared
-                    // like the rest, so a write just past the end shows up.
-                    std::vector<uint8_t> dst(static_cast<size_t>((dp + n + 7) / 8 + 1));
+                    // A guard byte stands before the row and another after the bytes that the run
+                    // needs. Both are filled and compared like the rest, so a write just outside
+                    // the row shows up at either end.
+                    constexpr int32_t kGuardBytes = 1;
+                    std::vector<uint8_t> dst(
+                        static_cast<size_t>(kGuardBytes + (dp + n + 7) / 8 + kGuardBytes));
                     for (auto& b : src) b = static_cast<uint8_t>(rng.Below(256));
                     for (auto& b : dst) b = static_cast<uint8_t>(rng.Below(256));
                     // Starting from a copy means the bits before the phase and after the run must
                     // come back unchanged.
                     std::vector<uint8_t> expect = dst;
                     for (int32_t k = 0; k < n; ++k) {
-                        const int32_t p = dp + k, q = sp + k;
+                        // p counts from the start of the buffer, so it passes the guard first; the
+                        // phase within a byte is not affected by that.
+                        const int32_t p = 8 * kGuardBytes + dp + k, q = sp + k;
                         const bool d =
                             ((dst[static_cast<size_t>(p >> 3)] >> (7 - (p & 7))) & 1) != 0;
                         const bool s =
@@ -168,7 +173,7 @@
                         byte = static_cast<uint8_t>(ModelOp(op, d, s) ? (byte | m) : (byte & ~m));
                     }
                     // The routines must report success for an empty run too, since n starts at 0.
-                    ASSERT_TRUE(routines[op](dst.data(), dp, src.data(), sp, n));
+                    ASSERT_TRUE(routines[op](dst.data() + kGuardBytes, dp, src.data(), sp, n));
                     ASSERT_EQ(dst, expect)
                         << "op " << op << " dp " << dp << " sp " << sp << " n " << n;
                 }
@@ -192,6 +197,22 @@
     EXPECT_EQ(image->pixels[0], 0x1F);
     EXPECT_EQ(image->pixels[1], 0xFF);
     EXPECT_EQ(image->pixels[2], 0x00);
+    // The same two runs in the middle row of three, over a pattern instead of a blank image. Every
+    // pixel is checked, so a change in the row below, in the row above or further along the same
+    // row shows up.
+    for (const int32_t width : {5, 13}) {
+        ImagePtr rows = MakeImage(kModeBit, 32, 3, 0x5A);
+        ASSERT_EQ(TransferRect(nullptr, rows.get(), 3, 1, width, 1, nullptr, 0, 0, 0, 0, 6), 1);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                // The fill byte repeats every eight pixels, top bit first.
+                const uint32_t old = (0x5Au >> (7 - (x & 7))) & 1u;
+                const bool inside = y == 1 && x >= 3 && x < 3 + width;
+                EXPECT_EQ(ReadPixelValue(rows.get(), x, y), inside ? 1u - old : old)
+                    << "width " << width << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 TEST(Boolean, FailedRealignmentIsReported) {
@@ -210,6 +231,10 @@
     // The identical call now succeeds, which ties the earlier 0 to the failed allocation and not
     // to the arguments.
     EXPECT_EQ(TransferRect(nullptr, dst.get(), 3, 0, 9, 1, src.get(), 3, 0, 9, 1, 4), 1);
+    // Pixels 3 to 11 are flipped and the others stay: 0x0F ^ 0x1F in the first byte and
+    // 0x0F ^ 0xF0 in the second.
+    EXPECT_EQ(dst->pixels[0], 0x10);
+    EXPECT_EQ(dst->pixels[1], 0xFF);
 }
 
 }  // namespace
